The client can report an open message box of the game, but only its caption and static texts. Nothing in that report says which buttons the box offers or which one has the keyboard focus. A screen reader user needs both to answer the box, so a test should be able to check them.

Add a `buttons` mode that prints one line per visible button of the open box: its control id, 1 or 0 for the keyboard focus, and its text as set, including any `&`. With no box open it should say `no box`, as `box` does. The output of `box` and of the events must stay as it is.

The `box` mode finds a visible `#32770` window that belongs to `gameProcess` and prints `BoxTexts` of it. `BoxTexts` takes the caption and then appends the text of child windows whose class is `Static`. It returns early for any other class, so a push button leaves no trace in the output. A box that asks a question and a box that only informs look the same apart from their wording.

That is a real gap for a client that stands in for a screen reader. Someone who cannot see the box has to learn which answers exist and which one Enter would press. If the game opened a box with the wrong set of buttons, or with the focus on the destructive answer, the present modes would give a test nothing to fail on.

The shortest route would be to let `BoxTexts` accept `Button` children too. I reject it because its string is also what the box events carry, and the script that reads these lines probably compares them. The buttons would then turn up after another `|`, indistinguishable from message text, and existing expectations could break. A separate mode leaves that format alone and gives the id and the focus their own fields.

The new mode needs the same window that `box` looks for, so I move the search into `OpenBox`, which returns the window or null. `Box` then only chooses between the `box ` line and `no box`. The conditions of the search do not change: the same class, the same process comparison and the same `IsWindowVisible` check. Both modes therefore agree on which box they describe. The class check on a child window is also needed twice, so it becomes `IsOfClass`, still using the case-insensitive `lstrcmpiW`.

The focus needs some care. The client is another process, so `GetFocus` would answer for the client's own thread and not for the box. `GetGUIThreadInfo` takes a thread id and fills in `hwndFocus` for that thread, and `GetWindowThreadProcessId` returns the id of the thread that owns the box. I read the focus once, before going through the children, so that all the lines of one run are compared with the same window and at most one of them carries a 1. If the call fails, the mode prints an error line and returns 1, because writing 0 for each button would look like a valid answer.

I could ask each button for its accessible state through `IAccessible` instead. However, support for standard controls there may differ between Wine and Windows, and I would have to check that first. The box's caption and message are already read as window texts, so reading the buttons the same way keeps the two reports consistent.

As an example, take a Yes/No box with the caption `Game`, the message `Start over?` and the focus on No. Today `msaa_client box` prints `box Game|Start over?`, and it prints the same afterwards. Today `msaa_client buttons` matches no mode, so `status` keeps its initial 2 and no button is reported. With the change it prints `button 6 0 &Yes` and `button 7 1 &No`, given that the labels are set with those access keys, since `IDYES` is 6 and `IDNO` is 7. If no box is open, it prints `no box` and returns 0.

The text goes last on the line because it may contain spaces, while the id and the focus flag cannot. I keep the `&` as it is set. It marks the access key, which a screen reader also announces, and a test can strip it more easily than it can recover it. The control id is useful because button labels depend on the system language, whereas `IDYES` does not. Hidden buttons are skipped, since a message box implementation may keep controls that it does not offer, and listing those would be misleading.

The box can close between the search and the enumeration. `EnumChildWindows` then has no children to visit, and the mode may end without a `button` line. That is acceptable, because a test that expects certain buttons fails on the missing lines. If the focus is outside the box's buttons, each flag is 0, which is also the truthful answer.

A test should open a box with a known set of buttons and pin down the ids and the single line whose flag is 1. It should not lean on the order of the lines, because that follows the window enumeration and not a promise of this client. It is also worth running `box` against the same window, to confirm that its line still holds only the caption and static texts, and running `buttons` with no box open, to see `no box`. The usage comment at the top has to describe the new mode and its fields, since that is where the line formats are explained.

@@ -9,6 +9,8 @@
 //                        or closing, numbered in the same order, with its caption and texts
 //   msaa_client names N ID...   the children's names, N times 100 ms apart
 //   msaa_client box      the caption and texts of the game's open message box
+//   msaa_client buttons  that box's visible buttons, a line each: control id, 1 if it has
+//                        the keyboard focus or else 0, and its text as set, with any '&'
 // Names are written in UTF-8. The game's window is found by its class.
 #include <windows.h>
 // windows.h first: oleacc.h builds on it.
@@ -132,6 +134,13 @@
   return Utf8(text);
 }
 
+// Whether a window is of the given class; class names ignore case.
+bool IsOfClass(HWND window, const wchar_t* name) {
+  wchar_t kind[32] = {};
+  GetClassNameW(window, kind, static_cast<int>(std::size(kind)));
+  return lstrcmpiW(kind, name) == 0;
+}
+
 // A message box's caption, then the text of each of its static controls (the message; the
 // icon has none), joined by '|'.
 std::string BoxTexts(HWND box) {
@@ -139,9 +148,7 @@
   EnumChildWindows(
       box,
       [](HWND child, LPARAM into) -> BOOL {
-        wchar_t kind[32] = {};
-        GetClassNameW(child, kind, static_cast<int>(std::size(kind)));
-        if (lstrcmpiW(kind, L"Static") != 0) return TRUE;
+        if (!IsOfClass(child, L"Static")) return TRUE;
         const std::string text = TextOf(child);
         if (!text.empty()) *reinterpret_cast<std::string*>(into) += "|" + text;
         return TRUE;
@@ -215,19 +222,49 @@
       " " + seen + name);
 }
 
-// The game's open message box as a screen reader reads it once it is up: its caption and
-// texts, or nothing while none is open.
-int Box() {
+// The game's open message box, or null while none is open.
+HWND OpenBox() {
   DWORD process = 0;
   HWND box = nullptr;
   while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
     GetWindowThreadProcessId(box, &process);
-    if (process == gameProcess && IsWindowVisible(box)) {
-      Say("box " + BoxTexts(box));
-      return 0;
-    }
-  }
-  Say("no box");
+    if (process == gameProcess && IsWindowVisible(box)) return box;
+  }
+  return nullptr;
+}
+
+// The game's open message box as a screen reader reads it once it is up: its caption and
+// texts, or "no box" while none is open.
+int Box() {
+  const HWND box = OpenBox();
+  Say(box ? "box " + BoxTexts(box) : "no box");
+  return 0;
+}
+
+// The answers the open message box offers, and which of them has the keyboard focus.
+int Buttons() {
+  const HWND box = OpenBox();
+  if (!box) {
+    Say("no box");
+    return 0;
+  }
+  // GetFocus would tell of this process's own thread: ask for the box's.
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(box, nullptr), &info)) {
+    Say("error GetGUIThreadInfo");
+    return 1;
+  }
+  EnumChildWindows(
+      box,
+      [](HWND child, LPARAM focus) -> BOOL {
+        if (!IsOfClass(child, L"Button") || !IsWindowVisible(child)) return TRUE;
+        const bool focused = child == reinterpret_cast<HWND>(focus);
+        Say("button " + std::to_string(GetDlgCtrlID(child)) + (focused ? " 1 " : " 0 ") +
+            TextOf(child));
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(info.hwndFocus));
   return 0;
 }
 
@@ -267,6 +304,7 @@
   if (mode == L"tree") status = Tree();
   if (mode == L"events") status = Events();
   if (mode == L"box") status = Box();
+  if (mode == L"buttons") status = Buttons();
   if (mode == L"names" && argc > 3) status = Names(std::stoi(argv[2]), argv + 3, argc - 3);
   CoUninitialize();
   return status;
